The checks of a document's undo history follow one straight walk: an append, a replacement, back and forth again. The final check that a new document has nothing to redo proves nothing, because the redo steps are already used up. Please pin down the history where it branches or meets other operations:

- a new edit after Undo
- a saved picture that is undone and then replaced
- an append without points
- a click across a long distance
- a loaded picture
- a full list

Mistakes there lose someone's drawing or hide unsaved work. The program itself should not change.

The history is walked in one long case today. It sets up two points, records the second as a step, marks the picture as saved, replaces the picture, and then goes back and forward again. That covers a straight line well, but a history is most likely to go wrong where it branches or where another operation cuts across it. Those are the places I want to pin down, using only what the document already promises in its interface.

The end of that case also has a check that looks stronger than it is. The two calls to Redo succeed, the third returns false, and then OnNewDocument is called and CanRedo is expected to be false. CanRedo is already false at that moment, because the failed third Redo has just shown it. If OnNewDocument left the redo side untouched, the check would still pass. Only the CanUndo check has something to detect.

The remedy is to step back once before starting the new document. With the two steps of that case, the position after both redos is two of two, so nothing is left to redo. After one Undo it is one of two, so CanUndo and CanRedo are both true. I assert both before OnNewDocument, so the two final expectations each see a value change from true to false. The existing expectations stay as they are.

Most of the new cases need points that are recorded as a step, and the present setup does this by hand. It pushes the points, calls PointsOf only to move the cursor to the end, and passes the literal count 1 to RecordAppend. Repeating that sequence would invite a wrong count sooner or later. I therefore give the fixture an Append helper that reads the count before pushing, moves the cursor in the same way and records the points as one step.

The existing case can use the helper too, as long as its first point stays outside the history. That point is pushed directly, and a later expectation relies on it, since the last Undo must return false while {1, 1} remains. So I keep a plain Push for {1, 1} and use Append for {2, 2}. The count before the second point is 1, so RecordAppend receives the same argument as now, and the sequence of calls on the document does not change.

The first branch to check is an edit made after Undo. I start from {1, 1}, {2, 2}, append {3, 3}, undo it and append {4, 4}. PictureHistory promises that steps undone before a new edit can no longer be redone, so CanRedo must become false and Redo must return false. Undo followed by Redo must then lead to {4, 4} and not to {3, 3}. Checking the points as well as the flags catches a history that clears the flag but replays the wrong step.

The saved state deserves its own case, because a plausible mistake there hides unsaved work. I append two steps, call MarkSaved at position two, undo to position one and replace the picture. The position is two again, but the picture is now {5, 5} and not the saved {1, 1}, {2, 2}. A history that remembers only the number two would call this picture unmodified. The document has to report it as modified at that position and at every other position the walk can still reach.

Before that replacement, the same case goes back and forward once. Undo from the saved position must set the modified flag, and Redo must clear it, because the saved picture is still reachable then. This keeps the case from being satisfied by a document that simply reports modified after every step. I check the flag after MarkSaved, Undo, Redo and ReplacePicture, but not directly after RecordAppend, since its interface comment says nothing about the flag.

An append that adds no points is a small but real edge. RecordAppend is documented to do nothing when there are no points since the given count. On an empty document that means CanUndo stays false. The more interesting situation comes after an Undo: if the empty append were recorded as an edit, it would destroy the redo step. So I undo {2, 2}, append nothing, and expect Redo to bring {2, 2} back.

A click that lies further away than one step goes in through a chain of points, and the interface promises one edit for the whole chain. A click at (10, 10) and then one at (410, 10) are 400 pixels apart, which exceeds the step limit of 125. I expect more than two points, the last at (410, 10), and one Undo that returns to {10, 10} alone. I do not fix the intermediate points, because the interface does not say where they fall.

The next click after that Undo is just as important, because it measures from the cursor. I click at (10, 110), which is 100 pixels from the remaining point and so needs a single new point. The callback must report (10, 10) as the point before it. If Undo left the cursor elsewhere or kept a stale end, the start would be wrong and the picture would probably gain extra points. Since the callback takes std::optional, I include that header directly.

Loading needs a case because a file's points are the starting state and not something the user did. I record a step first and then load (1, 1) and (2, 2). Neither CanUndo nor CanRedo may be true afterwards. After appending {3, 3}, one Undo must give back the two loaded points, report the picture as unmodified, and leave nothing further to undo. The fixture's Load starts a new document first, so this pins the opening sequence as a whole.

The load of 1234 records is a convenient place to check the history at the list's limit, because it leaves exactly 1000 points in the document. I keep a copy of them, replace the picture with a single point and undo. The count must be 1 in between, and all 1000 points must then return. An Undo that pushed the old points back without first emptying the list would lose one at the limit, and comparing the whole vector shows that.

I considered testing PictureHistory directly, and it would be simpler for the branching rules. It would not show that the document rebuilds the right points, sets the modified flag or leaves the cursor where the next click needs it, and those are what a user notices. Working through the document also keeps these checks beside the walk they extend. Nothing in the program has to change for them, as each expectation follows from the documented behaviour.

@@ -4,10 +4,12 @@
  * Archive over a string, so stored bytes can be compared directly. A picture is stored as bare
  * eight byte records, x then y, with no header or count, so loading runs until the input ends.
  * PointsOf moves the cursor to the end, so a check of where an operation left it has to read
- * Current first.
+ * Current first. Append records its points as one step for Undo; points pushed straight into the
+ * list are in no step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
         std::istringstream in(bytes);
         Archive ar(in);
         doc.Serialize(ar);
+    }
+
+    // Pushes the points and records them as one step for Undo.
+    void Append(const std::vector<Point>& added)
+    {
+        const std::int32_t countBefore = doc.points->Count();
+        for (const Point p : added)
+            ASSERT_TRUE(doc.points->Push(p));
+        // The result is dropped; the call is here to move the cursor to the end.
+        PointsOf(doc);
+        doc.RecordAppend(countBefore);
     }
 
     static std::string Record(std::int32_t x, std::int32_t y)
@@ -126,6 +139,21 @@
     EXPECT_EQ(doc.points->Next(), (Point{1, 1}));
 }
 
+TEST_F(DocumentTest, LoadedPointsAreInNoStepAndUndoEndsAtThem)
+{
+    Append({{9, 9}});
+    Load(Record(1, 1) + Record(2, 2));
+    // A step left from the picture before would mix its points into this one.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+
+    Append({{3, 3}});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PointsOf(doc), (std::vector<Point>{{1, 1}, {2, 2}}));
+    EXPECT_FALSE(doc.IsModified()) << "back to the picture as it was opened";
+    EXPECT_FALSE(doc.Undo());
+}
+
 TEST_F(DocumentTest, PartialRecordFailsWithEndOfFileAfterTheWholeRecords)
 {
     // One byte cuts x short, four give a whole x with no y, and seven cut y short; none may leave
@@ -158,6 +186,13 @@
     EXPECT_EQ(doc.DroppedOnLoad(), 234);
     EXPECT_EQ(PointsOf(doc).back(), (Point{999, 1998}));
 
+    // Undo has to fit all thousand points back in, with no room to spare.
+    const std::vector<Point> full = PointsOf(doc);
+    doc.ReplacePicture({{5, 6}});
+    EXPECT_EQ(doc.points->Count(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PointsOf(doc), full);
+
     Load(Record(1, 1));  // a later load reports its own drops, not the earlier ones
     EXPECT_EQ(doc.DroppedOnLoad(), 0);
 }
@@ -167,14 +202,11 @@
 // The Windows window has no Qt view: the document alone carries the history.
 TEST_F(DocumentTest, ReplacedPictureComesBackWithUndoAndTheCursorAtItsEnd)
 {
-    for (const Point p : {Point{1, 1}, Point{2, 2}})
-        ASSERT_TRUE(doc.points->Push(p));
-    // The result is dropped; the call is here to move the cursor to the end.
-    PointsOf(doc);
-    // The 1 is the count before the edit, so undoing this step keeps {1, 1} and removes {2, 2}.
+    ASSERT_TRUE(doc.points->Push({1, 1}));
+    // Only {2, 2} is in this step, so undoing it keeps {1, 1}.
     // MarkSaved then ties the unmodified state to this place in the history, which is why undoing
     // the replacement clears the flag.
-    doc.RecordAppend(1);
+    Append({{2, 2}});
     doc.MarkSaved();
     const int updatesBefore = view.updates;
 
@@ -196,7 +228,87 @@
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.points->Current(), (Point{9, 9}));
     EXPECT_FALSE(doc.Redo());
+
+    // One step back leaves something on both sides for the new document to clear.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
 }
+
+TEST_F(DocumentTest, EditAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    doc.ReplacePicture({{1, 1}, {2, 2}});
+    Append({{3, 3}});
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
+
+    Append({{4, 4}});
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PointsOf(doc), (std::vector<Point>{{1, 1}, {2, 2}}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PointsOf(doc), (std::vector<Point>{{1, 1}, {2, 2}, {4, 4}}));
+}
+
+TEST_F(DocumentTest, SavedPictureUndoneAndReplacedLeavesEveryStepModified)
+{
+    Append({{1, 1}});
+    Append({{2, 2}});
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified()) << "the saved picture can still be reached";
+
+    ASSERT_TRUE(doc.Undo());
+    doc.ReplacePicture({{5, 5}});
+    // Two steps are done, as when it was saved, but they make another picture.
+    EXPECT_TRUE(doc.IsModified());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.IsModified()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.IsModified()) << i;
+    }
+}
+
+TEST_F(DocumentTest, AppendWithoutPointsIsNoStepAndKeepsTheRedo)
+{
+    Append({});
+    EXPECT_FALSE(doc.CanUndo());
+
+    Append({{1, 1}});
+    Append({{2, 2}});
+    ASSERT_TRUE(doc.Undo());
+    Append({});
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PointsOf(doc), (std::vector<Point>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(DocumentTest, FarClickIsOneStepAndTheNextClickStartsWhereUndoEnded)
+{
+    const auto ignore = [](std::optional<Point>, Point) {};
+    ASSERT_TRUE(doc.AppendClick({10, 10}, ignore).changed);
+    ASSERT_TRUE(doc.AppendClick({410, 10}, ignore).changed);
+    EXPECT_GT(doc.points->Count(), 2) << "400 pixels take a chain of points";
+    EXPECT_EQ(PointsOf(doc).back(), (Point{410, 10}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PointsOf(doc), (std::vector<Point>{{10, 10}}));
+
+    // Redo and Undo again, so that the click relies on the cursor as Undo leaves it.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Undo());
+    std::vector<std::optional<Point>> starts;
+    const auto keepStart = [&starts](std::optional<Point> from, Point) { starts.push_back(from); };
+    ASSERT_TRUE(doc.AppendClick({10, 110}, keepStart).changed);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0] == (Point{10, 10}));
+    EXPECT_EQ(PointsOf(doc), (std::vector<Point>{{10, 10}, {10, 110}}));
+}
